The table that gives each field kind its functions is hardly checked. If a row sits at the wrong position, only an assert at lookup notices, so a build without asserts runs a function for the wrong C++ type on a script's member. A field type that has no reader still compiles, and its member silently keeps its old value. A row can also name one type for reading and another for dumping. Such mistakes, and two kinds that claim the same type, should stop the build. What scenes read, wire and dump must stay as it is.

The field kind table is where the type safety of script fields ends. A row holds plain function pointers that take a `void*`, and `fieldKindInfo` picks the row by using the enum value as an index. Whatever function sits in that row then runs on the member. So the table is correct only if each row stands at the position of its kind and names the C++ type that fields of this kind really have.

Today the first condition is checked by one assert in `fieldKindInfo`, which compares `row.kind` with the requested `kind`. The comment above it admits that this helps only in builds that keep asserts. Even there it fires only when somebody asks for the misplaced kind, so a rarely used kind can stay wrong for a long time. The enum order and the rows are both known to the compiler, so there is no reason to wait for a lookup.

An example shows the cost. Suppose the Int and Float rows are swapped. In a build without asserts, `fieldKindInfo(FieldKind::Float)` takes index 1 and returns the row built with `value<std::int32_t>`. Its reader then treats a `double` member as an `std::int32_t` and writes through the wrong type. With the check I have in mind, the row at index 0 carries `FieldKind::Float`, whose value is 1, so the order check yields false and the file does not build.

The second weakness is in `readAs`. It is a chain of `if constexpr` branches with no final `else`, and its own comment says that a type without a branch compiles and leaves the member untouched. A row such as `value<float>(...)` would therefore be accepted, and a scene value of 2.5 would be dropped without any message. A final `else` with a `static_assert` that depends on `M` turns this into a build error. `ClassBuilder::kindOf` already uses the same `sizeof(M) == 0` idiom for field types that the scene cannot wire, so it fits the code base.

The third weakness is that a dumped row names its type twice, as in `shown<std::int32_t>(value<std::int32_t>(...))`. Nothing ties the two together, because `shown` receives a bare `FieldKindInfo`, which has already forgotten the type. `shown<bool>(value<std::int32_t>(...))` compiles today and installs `dumpAs<bool>` beside `readAs<std::int32_t>`. The rows for optional text and the atomic flag have a similar problem: `classWideOnly` does not know the type at all, and only the wrapper mentions it.

I want the builders to carry the type along instead. A small template `Row<M>` wraps a `FieldKindInfo` and has `M` as its parameter, and every builder returns one. `shown` can then deduce `M` from its argument, so each row states its type once and the reader and the dump function cannot disagree. `classWideOnly` gains the type as a template argument. The Held row uses `void`, because slots of that kind have no single type.

Once the types survive until the table is assembled, one more mistake becomes visible. When a new kind is added by copying a neighbouring row, it is easy to change the kind and the phrase and forget the type. `ClassBuilder` chooses the kind from the member's type, so one type cannot belong to two kinds. A function that takes all the rows as `Row<Ms>...` can therefore insist that the types in `Ms` are all different. If a new kind is added with a copied `value<Clip>` row, the table today accepts two `Clip` rows, while `tableOf` refuses them with a message about two kinds naming the same type.

This does not prove that each type belongs to its kind. If the types of the Int and Bool rows were exchanged, they would still all be different. The real mapping from type to kind sits in private functions of `ClassBuilder`, and I do not want to open them up or keep a second copy of the mapping here, which could itself be wrong. The type is now named once per row, right next to its kind, and that makes such an exchange easy to spot in review.

For the order check, the table has to be usable in constant expressions. The builders are already `constexpr`, so the array can become a `constexpr std::array` returned by `tableOf`. A short `constexpr` loop, `inKindOrder`, compares the kind of each row with its index. I prefer that to generating the rows from the enum, because the table as a readable list, one row per kind, is worth keeping.

The order check alone would accept a table that simply stops early, since every row present would still be at its place. I therefore also require the length to be the value of `FieldKind::Held` plus one, which is 15 for the present enum. A kind inserted before Held without a row already fails the order check, because the Held row is then one position too early. The length check catches a missing last row. Both rely on Held being the last enumerator, and the comment beside the checks should say so.

That leaves a use for the assert in `fieldKindInfo`. With the order settled by the build, comparing `row.kind` with `kind` can no longer fail for an index inside the table. What remains possible is a value beyond the last row, for instance a kind placed after Held or a bad cast. Today the lookup indexes the array first and asserts afterwards, so for such a value it reads past the end before it checks anything. Asserting that the index is smaller than the table size, before the access, is the more useful check.

I considered throwing from `fieldKindInfo` for a misplaced row, which would work in every build. It would still report a mistake in the source only at run time, and only for the kind asked for. It would also add a failure path that callers have to think about. Build errors cost nothing at run time and cannot be missed, so they suit a table fixed in the source.

Nothing changes for callers. `fieldKindInfo` keeps its signature and still returns a reference to an entry with static lifetime. The phrases, the wiring values and the single `dumped` flag on Int are the same, and each row still gets the same functions as before. The comments that describe the old weaknesses, above `readAs` and above `fieldKindInfo`, have to be rewritten because they would become false. The only new includes are `<array>` and `<cstddef>`.

A unit test cannot observe a failed build, so the `static_assert` conditions do most of the testing themselves each time the file is compiled. At run time it is still worth pinning down that `fieldKindInfo(k).kind == k` for each kind from Int to Held. A test should also confirm that Int, Bool, String, OptionalString and AtomicBool have a dump function while Float, Clip and Held have none, since those rows pass through the reworked builders. Existing tests that load scenes probably exercise the readers and the wiring already.

@@ -2,15 +2,18 @@
  * Holds a table that gives each field kind the functions to read, dump, label or wire a member
  * through an untyped pointer, and the registry that owns the script classes by name. Small
  * templates produce those functions for one C++ type each, so a row fits only fields of exactly
- * that type. Creating a script object goes through the table too: the row of each field decides
- * whether the new member gets a label.
+ * that type. The build checks the table: its order, its length, and that no two rows name the same
+ * type. Creating a script object goes through the table too: the row of each field decides whether
+ * the new member gets a label.
  */
 #include "host/Registry.h"
 
 #include "host/FieldKinds.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 
 namespace host {
@@ -20,8 +23,8 @@
 using json = nlohmann::json;
 using Wiring = FieldKindInfo::Wiring;
 
-// The cast is unchecked, so the member must really be an M. A type without a branch here still
-// compiles, but its member is left untouched.
+// The cast is unchecked, so the member must really be an M. A type without a branch here does not
+// build, so no row can leave its member silently unread.
 template <class M> void readAs(const ValueReader& r, const json& v, void* member, const std::string& path) {
     M& m = *static_cast<M*>(member);
     if constexpr (std::is_same_v<M, std::int32_t>) {
@@ -50,6 +53,8 @@
             r.noteAsset(clips.back().path);
         }
         m = std::move(clips);
+    } else {
+        static_assert(sizeof(M) == 0, "field type without a reader");
     }
 }
 
@@ -66,14 +71,21 @@
     }
 }
 
+/// A row on its way into the table. It remembers the C++ type M of the members it describes, which
+/// the untyped functions of FieldKindInfo no longer tell.
+template <class M> struct Row {
+    FieldKindInfo info;
+};
+
 // The initialisers are positional and must follow the member order of FieldKindInfo. The dump
 // function stays null unless the row is wrapped in shown().
-template <class M> constexpr FieldKindInfo value(FieldKind kind, const char* expected, bool dumped = false) {
-    return {kind, Wiring::Value, expected, &readAs<M>, nullptr, nullptr, nullptr, nullptr, nullptr, dumped};
-}
-template <class M> constexpr FieldKindInfo shown(FieldKindInfo info) {
-    info.dump = &dumpAs<M>;
-    return info;
+template <class M> constexpr Row<M> value(FieldKind kind, const char* expected, bool dumped = false) {
+    return {{kind, Wiring::Value, expected, &readAs<M>, nullptr, nullptr, nullptr, nullptr, nullptr, dumped}};
+}
+// M comes from the row itself, so a row can't be read as one type and dumped as another.
+template <class M> constexpr Row<M> shown(Row<M> row) {
+    row.info.dump = &dumpAs<M>;
+    return row;
 }
 
 template <class R> void labelAs(void* member, const std::string& name) {
@@ -92,29 +104,53 @@
     return o.find<C>() != nullptr;
 }
 
-template <class R> constexpr FieldKindInfo reference(FieldKind kind, const char* expected) {
+template <class R> constexpr Row<R> reference(FieldKind kind, const char* expected) {
     const Wiring w = std::is_same_v<R, RefList> ? Wiring::References : Wiring::Reference;
-    return {kind, w, expected, nullptr, nullptr, nullptr, &labelAs<R>, &wireAs<R>, nullptr, false};
+    return {{kind, w, expected, nullptr, nullptr, nullptr, &labelAs<R>, &wireAs<R>, nullptr, false}};
 }
 // Setting a ComponentRef accepts any object, so the row also carries the component's name and a
 // test for it, with which a mismatch can be found before wiring.
-template <class C> constexpr FieldKindInfo componentReference(FieldKind kind, const char* expected) {
-    FieldKindInfo info = reference<ComponentRef<C>>(kind, expected);
-    info.needs = C::kName;
-    info.carries = &carriesA<C>;
-    return info;
-}
-// With neither a read nor a wire function, such a field can't be filled through its row.
-constexpr FieldKindInfo classWideOnly(FieldKind kind, const char* expected) {
-    return {kind, Wiring::None, expected, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false};
+template <class C> constexpr Row<ComponentRef<C>> componentReference(FieldKind kind, const char* expected) {
+    Row<ComponentRef<C>> row = reference<ComponentRef<C>>(kind, expected);
+    row.info.needs = C::kName;
+    row.info.carries = &carriesA<C>;
+    return row;
+}
+// With neither a read nor a wire function, such a field can't be filled through its row. M is void
+// for a kind whose slots have no single type.
+template <class M> constexpr Row<M> classWideOnly(FieldKind kind, const char* expected) {
+    return {{kind, Wiring::None, expected, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false}};
+}
+
+/// Whether no type occurs twice among Ms.
+template <class... Ms> constexpr bool kAllDifferent = true;
+template <class M, class... Rest>
+constexpr bool kAllDifferent<M, Rest...> = (!std::is_same_v<M, Rest> && ...) && kAllDifferent<Rest...>;
+
+// ClassBuilder picks the kind by the member's type, so a type that stands in two rows is a mistake,
+// most likely a row copied for a new kind with its old type left in.
+template <class... Ms>
+constexpr std::array<FieldKindInfo, sizeof...(Ms)> tableOf(const Row<Ms>&... rows) {
+    static_assert(kAllDifferent<Ms...>, "two field kinds name the same C++ type");
+    return {{rows.info...}};
+}
+
+/// Whether each row stands at the index that its kind has in `FieldKind`.
+template <std::size_t N> constexpr bool inKindOrder(const std::array<FieldKindInfo, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// One row per field kind, in the order of `FieldKind`.
-const FieldKindInfo kFieldKinds[] = {
-    shown<std::int32_t>(value<std::int32_t>(FieldKind::Int, "integer", true)),
+constexpr auto kFieldKinds = tableOf(
+    shown(value<std::int32_t>(FieldKind::Int, "integer", true)),
     value<double>(FieldKind::Float, "number"),
-    shown<bool>(value<bool>(FieldKind::Bool, "true or false")),
-    shown<std::string>(value<std::string>(FieldKind::String, "text")),
+    shown(value<bool>(FieldKind::Bool, "true or false")),
+    shown(value<std::string>(FieldKind::String, "text")),
     reference<Ref>(FieldKind::Object, "object path"),
     reference<RefList>(FieldKind::ObjectList, "list of object paths"),
     componentReference<Body>(FieldKind::Body, "path of an object with a physics body"),
@@ -123,20 +159,24 @@
     componentReference<Text>(FieldKind::Text, "path of an object with a text"),
     value<Clip>(FieldKind::Clip, "audio clip path"),
     value<std::vector<Clip>>(FieldKind::ClipList, "list of audio clip paths"),
-    shown<std::optional<std::string>>(classWideOnly(FieldKind::OptionalString, "text or nothing")),
-    shown<std::atomic<bool>>(classWideOnly(FieldKind::AtomicBool, "true or false")),
-    classWideOnly(FieldKind::Held, "a slot of the run"),
-};
+    shown(classWideOnly<std::optional<std::string>>(FieldKind::OptionalString, "text or nothing")),
+    shown(classWideOnly<std::atomic<bool>>(FieldKind::AtomicBool, "true or false")),
+    classWideOnly<void>(FieldKind::Held, "a slot of the run"));
+
+// The length is measured against Held, which therefore has to stay the last kind.
+static_assert(inKindOrder(kFieldKinds), "the field kind table follows the order of FieldKind");
+static_assert(kFieldKinds.size() == static_cast<std::size_t>(FieldKind::Held) + 1,
+              "the field kind table ends with the row of FieldKind::Held");
 
 } // namespace
 
-// The enum value is the index, with no range check. A new kind needs its row at the same position,
-// or a function for the wrong type would be run on the member; the assert notices this only in
-// builds that keep asserts.
+// The enum value is the index, and the checks beside the table make sure that the row found there
+// is the one of that kind. The assert is left for a value past the last row, which the build can't
+// rule out.
 const FieldKindInfo& fieldKindInfo(FieldKind kind) {
-    const auto& row = kFieldKinds[static_cast<std::size_t>(kind)];
-    assert(row.kind == kind && "the field kind table follows the order of FieldKind");
-    return row;
+    const auto index = static_cast<std::size_t>(kind);
+    assert(index < kFieldKinds.size() && "a field kind past the end of the field kind table");
+    return kFieldKinds[index];
 }
 
 // Gives the phrase for messages, such as "integer" for Int, not the enumerator's name.
